The output pass tests built on `output_pass_test` always feed the store the same unsorted lines with late duplicates off. Byte order, counts, falling counts and failing writes are therefore checked there for only one of the ways the store can take its input, although the written list must not depend on how the lines came. Run each of these tests for sorted input, for unsorted input, and for unsorted input whose duplicates may be settled after the last line, with readable test names. Also cover writing in byte order after writing by frequency, and tied counts in sorted input.

The fixture `output_pass_test` fills its state once, in `SetUp`, with `kLines` exactly as the array stands. The array starts with "beta" followed by "alpha", so the second line is already out of order. Every test on the fixture therefore writes a store that has left its in-order form, with `late_duplicates` at its default of false.

That matters because `entry_store` has more than one way of holding entries. While lines arrive in ascending order they are kept as ordered texts, and `for_each_entry` walks those through separate functions, one by text and one by count. Once a line arrives out of order, the entries move to a list that gets sorted. With `late_duplicates` set, the list may even hold the same text more than once until `settle_entries` merges the copies. The promise of `write_list` mentions none of this: the same lines have to give the same output.

With the present `SetUp`, the counts and the falling-count order are checked only for the list form. If the ordered form attached a count to the wrong text, or printed repeated texts in the wrong place, these fixture tests would still pass. A sorted word list is the most natural input for a sorter, so this is a poor place to have a gap.

I could write a second fixture with sorted lines and copy the expectations, but the expected strings would be identical, and two copies can drift apart. A value-parameterised fixture says what I mean: one expectation, several arrivals. The header already has an enum for the ways a line finds its entry, `entry_store::lookup`, with the values `in_order`, `hashed` and `sampled`. I use it as the parameter instead of inventing a parallel one.

For `in_order`, `SetUp` sorts a copy of `kLines` before filling. The comparison has to be by unsigned bytes, because "\xe4" must come last, and `std::strcmp` compares that way; `<cstring>` is already included. The sorted copy is "alp", "alpha" twice, "beta" three times, "delta", "gamma" and "\xe4". Equal lines are adjacent, so no line arrives out of order. The other two values keep the array's own order, and `sampled` also sets `late_duplicates` before the first line, as the header requires.

`settle_entries` then ends the input for all three. The header says it leaves a store without duplicates as it is, so there is no need to make the call conditional. For `sampled` it is essential: without it, the three "beta" lines could come out as several entries with smaller counts. I also want `SetUp` to fail if the setup stops producing the form it is meant to produce, so it asserts that `listed` is false for `in_order` and true otherwise. I do not assert that `finding` still equals `sampled`, because the store may switch to hashing once it notices many duplicates, and these lines repeat a lot.

Take the falling-count test as an example. Today its only input is the unsorted array, and with counts it expects "beta 3", "alpha 2", and then "alp", "delta", "gamma" and "\xe4" with 1 each. With the parameter set to `in_order`, the same text is expected from the ordered form, where "alpha" is recorded as a repeat before "beta". The walk by count has to put "beta" first, skip both repeats when it reaches the texts of count 1, and still print those in byte order. The expected string does not change; only the route to it does.

Two further cases follow from how the walks work. A walk by count rearranges the list or the repeats in place, even though the state is const. The falling-count test writes twice, but both times by frequency, so it never goes back to byte order. A new parameterised test writes by falling count first and then by text, expecting "alp 1", "alpha 2", "beta 3" and so on the second time. If the repeats were not put back into their original order, the in-order walk would miss the repeat of "alpha" and give it a count of 1, and this test would catch it.

The other case is ties among repeated texts. In `kLines` the only counts above 1 are 3 and 2, so two repeated texts never share a count. For the sorted lines "a", "a", "b", "c", "c", "c", "d", "d", the output with counts must be "c 3", "a 2", "d 2", "b 1". The input is its own sorted list, so this is a plain test outside the fixture.

The four existing fixture tests become `TEST_P`, with bodies and expectations untouched, so no check is lost or loosened. Their full names do change: they gain the prefix `lookups/` and a suffix such as `InOrder`, so any filter that spells out an old name needs adjusting. A small naming function supplies the suffixes, because a failure labelled `Sampled` says more than an index. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`; nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sorter/sorter_state.hpp"
 #include "test_support/streams.hpp"
@@ -29,26 +31,70 @@
 constexpr const char* kLines[] = {"beta", "alpha", "gamma", "beta", "alpha",
                                   "beta", "delta", "\xe4",  "alp"};
 
-class output_pass_test : public ::testing::Test {
+// Runs each test once for every way the store may take its lines, as the
+// list written must not depend on it: in_order gets kLines sorted, so that
+// the entries stay ordered texts; hashed and sampled get them as they stand,
+// sampled with leave to settle the duplicates after the last line.
+class output_pass_test : public ::testing::TestWithParam<entry_store::lookup> {
  protected:
-  void SetUp() override { fill(state, kLines, std::size(kLines)); }
+  void SetUp() override {
+    std::vector<const char*> lines(std::begin(kLines), std::end(kLines));
+    if (GetParam() == entry_store::lookup::in_order) {
+      std::sort(lines.begin(), lines.end(),
+                [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
+    state.chain_table.late_duplicates = GetParam() == entry_store::lookup::sampled;
+    fill(state, lines.data(), lines.size());
+    settle_entries(state);
+    ASSERT_EQ(state.chain_table.listed, GetParam() != entry_store::lookup::in_order);
+  }
   sorter_state state;
 };
 
-TEST_F(output_pass_test, WritesByteOrder) {
+std::string lookup_name(const ::testing::TestParamInfo<entry_store::lookup>& info) {
+  if (info.param == entry_store::lookup::in_order) return "InOrder";
+  return info.param == entry_store::lookup::hashed ? "Hashed" : "Sampled";
+}
+
+INSTANTIATE_TEST_SUITE_P(lookups, output_pass_test,
+                         ::testing::Values(entry_store::lookup::in_order,
+                                           entry_store::lookup::hashed,
+                                           entry_store::lookup::sampled),
+                         lookup_name);
+
+TEST_P(output_pass_test, WritesByteOrder) {
   EXPECT_EQ(written(state), "alp\nalpha\nbeta\ndelta\ngamma\n\xe4\n");
 }
 
-TEST_F(output_pass_test, WritesByteOrderWithCounts) {
+TEST_P(output_pass_test, WritesByteOrderWithCounts) {
   state.with_frequencies = true;
   EXPECT_EQ(written(state), "alp 1\nalpha 2\nbeta 3\ndelta 1\ngamma 1\n\xe4 1\n");
 }
 
-TEST_F(output_pass_test, WritesFallingCountsEachGroupInByteOrder) {
+TEST_P(output_pass_test, WritesFallingCountsEachGroupInByteOrder) {
   state.by_frequency = true;
   EXPECT_EQ(written(state), "beta\nalpha\nalp\ndelta\ngamma\n\xe4\n");
   state.with_frequencies = true;
   EXPECT_EQ(written(state), "beta 3\nalpha 2\nalp 1\ndelta 1\ngamma 1\n\xe4 1\n");
+}
+
+// A walk by count reorders the store in place; a later one by text must not
+// show it.
+TEST_P(output_pass_test, WritesByteOrderAgainAfterFallingCounts) {
+  state.with_frequencies = true;
+  state.by_frequency = true;
+  EXPECT_EQ(written(state), "beta 3\nalpha 2\nalp 1\ndelta 1\ngamma 1\n\xe4 1\n");
+  state.by_frequency = false;
+  EXPECT_EQ(written(state), "alp 1\nalpha 2\nbeta 3\ndelta 1\ngamma 1\n\xe4 1\n");
+}
+
+TEST(output_pass, WritesTiedCountsOfSortedLinesInByteOrder) {
+  sorter_state state;
+  constexpr const char* kSorted[] = {"a", "a", "b", "c", "c", "c", "d", "d"};
+  fill(state, kSorted, std::size(kSorted));
+  state.by_frequency = true;
+  state.with_frequencies = true;
+  EXPECT_EQ(written(state), "c 3\na 2\nd 2\nb 1\n");
 }
 
 TEST(output_pass, WritesEveryEntryByFrequencyWhenNoneRepeats) {
@@ -90,7 +136,7 @@
   return file;
 }
 
-TEST_F(output_pass_test, FailsWhenAnyByteCannotBeWritten) {
+TEST_P(output_pass_test, FailsWhenAnyByteCannotBeWritten) {
   state.with_frequencies = true;
   const std::size_t whole = written(state).size();
   for (const std::size_t room : {std::size_t{0}, std::size_t{3}, whole - 1}) {
